When the news feed refreshes, the highlight in the news grid stays on the same row position. If a new headline arrives at the top, the user who had highlighted one item finds the highlight on its neighbour, and pressing on from there means reading the wrong news. The highlight should stay with the news item the user picked, wherever that item stands after the refresh, even if the feed has since corrected its description. If the item has left the feed, the highlight should keep its row position as it does today.

ShowItems takes the highlighted row's key with currentKey, replaces m_shown with the feed's new items and builds the rows again. The key of each row is its own index, written with SetRowKey(i, QString::number(i)). The comment in the loop states the consequence: restoreCurrentKey keeps the same position highlighted, even when a new headline has pushed the old one down. A key that only says "fourth row" cannot say which news the user had highlighted.

For a news list this is the usual case, not a rare one, because feeds normally put new items at the top. Take a grid that shows A, B, C and D, with D highlighted, so the key is "3". The next fetch brings N, A, B, C, D. Today the key is still "3" after the refresh, and row 3 now holds C. The highlight has moved to a different headline without the user doing anything.

The information needed to do better is already there. Just before the assignment, m_shown still holds the items the old rows showed, and the key converts back to an index into that list. So I keep the old list for the duration of ShowItems, look up the highlighted item in it, and find the same item in the new list. The index found there becomes the key to restore. In the example, row 3 of the old list is D, the search finds D at index 4, and the key becomes "4", which is D's new row. std::exchange hands me the old vector while it stores the new items, so the old list needs no additional copy.

The obvious alternative is to build the row keys from the items themselves, for example from the title and date. I prefer to leave the keys as positions. They are distinct by construction, whereas a feed can carry the same headline with the same date twice, and two rows would then share one key. Other code that reads a row's key also keeps getting what it gets now. Only the key chosen for the highlight needs to be translated between the two lists.

I have to decide what makes two items the same news. Title and PubDate are compared as the feed wrote them, and Description is left out. A feed may correct the body of an item after publishing it, and the user would still regard it as the same headline. If the title itself is reworded, the item no longer matches and counts as gone, which I accept because there is no other identifier in the fields I compare.

Duplicates need a little care. If the item at the old position still matches, that position wins before any search starts, so a refresh that brings an unchanged list never moves the highlight, even between two identical entries. Otherwise the first match from the top is taken. When nothing matches, the old position is returned, so an item that has dropped out of the feed leaves the highlight where it stays today. If the new list is too short for that position, the key names no row, exactly as it does now.

With no row highlighted, currentKey should give an empty text. The conversion to a number then fails, and the key is passed on untouched. An index outside the old list is also returned as it came, so the first fetch, when m_shown is still empty, never reads past the end of the vector. The cost is at most one linear pass over the new items per refresh, which is negligible next to rebuilding every row.

The comment about keys in the loop has to change, since it describes the behaviour being replaced, and the summary at the top should mention the new one. A test should highlight the last of four items, refresh with one new item in front and expect row 4 to be current. Further cases should cover a changed description, an unchanged list with two identical entries, and a highlighted item that is missing from the new list, where the row position stays.

@@ -1,8 +1,9 @@
 /*
  * Shows the news feed's items as rows of time and headline. The feed, created with the grid as its
  * parent, reports each fetch through OnFetched; a successful fetch copies the items into m_shown
- * and rebuilds the rows. A double-click opens the item's description in a detail window that is
- * created on first use and then reused.
+ * and rebuilds the rows, with the highlight following its item to the item's new row. A
+ * double-click opens the item's description in a detail window that is created on first use and
+ * then reused.
  */
 #include "RSSNewsGrid.h"
 
@@ -12,11 +13,36 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QStringList &defaultTitles()
 {
     static const QStringList titles{QStringLiteral("时间"), QStringLiteral("标题")};
     return titles;
+}
+
+// Whether two items are the same news: equal title and publication date as the feed wrote them.
+// The description is left out, so an item whose text was corrected is still recognised.
+bool sameNews(const TNewsFeedItem &a, const TNewsFeedItem &b)
+{
+    return a.Title == b.Title && a.PubDate == b.PubDate;
+}
+
+// The row in `after` of the item that stood at `row` in `before`. The row itself is tried first,
+// so an unchanged list never moves it between two equal items; an item that is gone keeps its
+// row.
+int rowAfterRefresh(const std::vector<TNewsFeedItem> &before, const std::vector<TNewsFeedItem> &after, int row)
+{
+    if (row < 0 || row >= int(before.size()))
+        return row;
+    const TNewsFeedItem &item = before[size_t(row)];
+    if (row < int(after.size()) && sameNews(after[size_t(row)], item))
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&item](const TNewsFeedItem &other) { return sameNews(other, item); });
+    return found == after.end() ? row : int(found - after.begin());
 }
 } // namespace
 
@@ -82,16 +108,20 @@
 
 void TQXRSSNewsGrid::ShowItems()
 {
-    const QString key = currentKey();
-    m_shown = m_feed.Items();
+    QString key = currentKey();
+    const std::vector<TNewsFeedItem> before = std::exchange(m_shown, m_feed.Items());
+    // The key is the highlighted item's index in the old list; it becomes the one in the new list.
+    bool highlighted = false;
+    const int oldRow = key.toInt(&highlighted);
+    if (highlighted)
+        key = QString::number(rowAfterRefresh(before, m_shown, oldRow));
     beginRebuild();
     ClearRows();
     SetDataRowCount(int(m_shown.size()));
     for (int i = 0; i < int(m_shown.size()); ++i) {
         const TNewsFeedItem &item = m_shown[size_t(i)];
-        // Keys are row positions, so after a refresh restoreCurrentKey keeps the same position
-        // highlighted: key "3" stays on the fourth row even when a new headline has pushed the old
-        // one down.
+        // Keys are row positions, which stay distinct even when the feed repeats an item. The key
+        // given to restoreCurrentKey has been moved to the highlighted item's new position above.
         SetRowKey(i, QString::number(i));
         SetCell(0, i, TimeText(item.PubDate));
         SetCell(1, i, NewsHeadline(item.Title));
